The drawing tests mostly look at hand-picked cells, so a frame, box, shadow, outline or desktop clear that writes somewhere else in the shadow screen goes unnoticed. The comment about a shadow being cut at column 79, for example, has no check behind it. Make the tests for window frames with a title row, boxes, outlines and desktop clearing pin down the complete set of cells they write. For frames and boxes, shadows included, also check that the dirty rectangle takes those cells in. Cover scrolled outlines, text under a box's shadow, and marking cells dirty without writing them.

The tests for shapes read cells at chosen positions. The window frame test reads the ten columns of each frame row and then the shadow on row 9 and in column 12. Its only checks that something is not drawn concern two single cells, (9, 2) and (3, 12). A frame that also wrote into row 20 would pass.

The weakest spot is the shadow test at the right edge. Its comment says that the bottom shadow on row 14 is cut at column 79 instead of running on to column 80, but the loop reads only columns 71 to 79. `shadowCell` computes `row * screenColumns + column`, so column 80 of row 14 is the same cell as column 0 of row 15. Nothing reads that cell, so the claim in the comment has no check.

Take `drawBox(70, 10, 10, 4)` with a shadow that is not cut. The bottom row would spill into row 15, column 0, and a shadow column at 80 would land in column 0 of rows 12 to 15. The present checks accept all of that, because the cells they read still hold 0x08 and 0x7F. With the whole footprint compared, the scan stops at the first stray cell and reports that row 12, column 0 was written.

I could add a few more negative checks per test, such as one for row 15, column 0. That would catch only the mistakes I happen to think of, and each test would need its own list. Stating the cells that should be written and rejecting any difference is shorter and covers the entire 150 by 80 shadow. So the fixture gets one way to set a known background and one way to compare the result with a list of rectangles.

The rectangles use the order of the drawing calls: column, row, width, height. A shape and its shadow then read naturally side by side. The frame at (2, 3) with size 10 by 6 is `{2, 3, 10, 6}`, its bottom shadow is `{3, 9, 10, 1}`, and its right shadow is `{12, 4, 1, 6}`. The two shadow strips share the corner at column 12, row 9, which is harmless because a cell only has to lie in one of the areas.

A cell counts as written when its character or its attribute differs from the background. Both must be compared, since a shadow changes only the attribute. The limit of this method is a shape that draws a cell identical to the background, which would look untouched. A background of character 0 and attribute 0 avoids that here: frames and outlines draw non-zero characters, and the shadows checked under scheme 13 have attribute 0x08. The comment on the helper states the condition for whoever adds the next case.

The test over several schemes already fills the shadow with attribute 0x55, because no scheme uses it as its shadow. I keep that fill and pass it to the helper, which remembers it for the comparison. At present this test reads one cell under each shape, (11, 10) and (11, 45). Now the expected areas grow with `frameShadow` and `boxShadow`. For scheme 1 the box's strips are expected and the frame's are not, so a frame shadow reduced to a stray piece, say a right column without its bottom row, no longer passes.

The dirty rectangle belongs to the same question. The program copies a changed rectangle to the screen, so a cell drawn outside `Dirty` would probably stay invisible until the next full copy. Shadows deserve this check most, because the header says that they bypass `putCharacter` and mark their cells separately. I turn the flag off together with the refill, so limits left over from starting the console cannot hide a missing mark.

For frames and boxes I check that the rectangle contains the written cells, not that it fits them tightly. A rectangle that is too large costs some copying, whereas one that is too small loses output. The final position of the output after a frame, column 13 and row 10, also hints that the drawing moves past the shadow, so an exact limit would be a guess. For the outline I check only cells, since nothing I rely on here settles how it marks them.

The outline test covers an outline whose lower part falls below the desktop, but it reads only the left column of rows 24 and 25. Its footprint becomes the top edge plus two sides of three rows, which also proves that the inside is untouched. I add one outline at row 45 with the viewport at 0, where it must write nothing, and the same call with the viewport at 40, where the complete ring must appear. This pins down that visibility follows `ViewportTop` and not fixed row numbers.

Clearing the desktop has a similar hole. Rows 40 and 64 must stay as they were, yet only column 0 of each is read. With the viewport at 40 the footprint is `{0, 41, 80, 23}`, which is rows 41 to 63 in full width. I refill the shadow before `clearDesktop(true)` too, because otherwise the pattern from the first call would make every row look written. The existing checks on the limits of `Dirty` stay, and they become stricter because the flag is off before the first call.

Two cases get tests of their own. A box drawn over a field of 'x' must recolour the cells under its shadow and keep their letters; so far the shadow's effect on characters is checked only against character 0. And `markDirty` is documented as marking a cell without writing it, so I check that it sets the limits to that one cell, that `markWholeDesktopDirty` then widens them to the whole desktop, and that neither changes a cell.

I leave the frame drawn with the last argument true as it is. Its test checks the three rows of the shape, and whether such a frame casts a shadow still has to be checked before a footprint can be written down. Guessing would turn an open question into an expectation.

The comparison returns a `testing::AssertionResult` and stops at the first wrong cell. A separate expectation for each of the 12000 cells would bury the cause under a message for every wrong cell when a shape is shifted by one column. The result names the row and column and says whether the cell was written or left alone, which is usually enough to recognise the mistake. The opening comment also has to change, because it says that only the last test follows the dirty rectangle.

@@ -2,18 +2,74 @@
  * Checks the drawing routines by the characters and attributes they leave in the shadow screen;
  * nothing is copied to video memory here. Frames, boxes and outlines take a column, a row, a width
  * and a height, while text goes to the shared Output position with the Output attribute. Writes
- * also widen the shared Dirty rectangle, which the last test follows. Scheme numbers choose the
- * colours and decide whether a shape casts a shadow.
+ * also widen the shared Dirty rectangle: frames and boxes are checked to lie inside it, and the
+ * last two tests follow its limits. Scheme numbers choose the colours and decide whether a shape
+ * casts a shadow.
  */
 #include "console_fixture.h"
 
+#include <vector>
+
 namespace {
 
-class Draw : public ConsoleTest {};
+// A block of cells, given in the order the drawing routines use.
+struct CellArea {
+    int x, y, width, height;
+
+    bool holds(int row, int column) const {
+        return column >= x && column < x + width && row >= y && row < y + height;
+    }
+};
+
+class Draw : public ConsoleTest {
+protected:
+    // Fills the shadow with one cell and turns the dirty flag off, so that the checks below see
+    // only what is drawn from here on. A drawn cell equal to the fill would count as untouched.
+    void watchCells(ScreenCell fill = ScreenCell{0, 0}) {
+        background = fill;
+        for (ScreenCell& cell : ShadowScreen) cell = fill;
+        Dirty.dirty = false;
+    }
+
+    // Whether the cells changed since watchCells are those of the areas, no fewer and no more.
+    testing::AssertionResult wroteExactly(const std::vector<CellArea>& areas) const {
+        for (int r = 0; r < shadowRows; r++) {
+            for (int c = 0; c < screenColumns; c++) {
+                bool expected = false;
+                for (const CellArea& area : areas) expected = expected || area.holds(r, c);
+                if (written(r, c) != expected)
+                    return testing::AssertionFailure() << "row " << r << ", column " << c
+                                                       << (expected ? " was left alone" : " was written");
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the dirty rectangle takes in the cells changed since watchCells; it may be larger.
+    testing::AssertionResult dirtyHoldsWrittenCells() const {
+        for (int r = 0; r < shadowRows; r++) {
+            for (int c = 0; c < screenColumns; c++) {
+                bool held = Dirty.dirty && c >= Dirty.left && c <= Dirty.right && r >= Dirty.top && r <= Dirty.bottom;
+                if (written(r, c) && !held)
+                    return testing::AssertionFailure() << "row " << r << ", column " << c << " is not marked";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    bool written(int row, int column) const {
+        const ScreenCell& cell = shadowCell(row, column);
+        return cell.ch != background.ch || cell.attr != background.attr;
+    }
+
+    ScreenCell background{0, 0};
+};
 
 // Scheme 13: single-line frames in 17h, shadows in 08h.
 TEST_F(Draw, WindowFrameWithTitleRowAndShadow) {
     start(desktopConsole, 13);
+    watchCells();
     // Columns 2 to 11 and rows 3 to 8 are covered, so the shadow falls on row 9 and column 12. The
     // third line of the frame is the rule that parts the title from the content.
     drawWindowFrame(2, 3, 10, 6, false);
@@ -29,6 +85,9 @@
     for (int c = 3; c <= 12; c++) EXPECT_EQ(shadowCell(9, c).attr, 0x08) << c;
     EXPECT_NE(shadowCell(3, 12).attr, 0x08);
     for (int r = 4; r <= 9; r++) EXPECT_EQ(shadowCell(r, 12).attr, 0x08) << r;
+    // The frame, the shadow below it and the shadow to its right, which share the corner cell.
+    EXPECT_TRUE(wroteExactly({{2, 3, 10, 6}, {3, 9, 10, 1}, {12, 4, 1, 6}}));
+    EXPECT_TRUE(dirtyHoldsWrittenCells());
     // Drawing moves the output position: it ends one column and one row past the shadow's corner
     // at column 12, row 9. Callers must set it again before writing text.
     EXPECT_EQ(Output.column, 13);
@@ -47,16 +106,21 @@
 
 TEST_F(Draw, ShadowStopsAtTheRightEdgeAndAboveRow149) {
     start(desktopConsole, 13);
+    watchCells();
     // The box ends at column 79, so its bottom shadow on row 14 is cut there instead of running on
-    // to column 80.
+    // to column 80, which would be column 0 of the next row.
     drawBox(70, 10, 10, 4);  // x + w = 80: no shadow column
     for (int c = 71; c <= 79; c++) EXPECT_EQ(shadowCell(14, c).attr, 0x08) << c;
     for (int r = 11; r <= 13; r++) EXPECT_EQ(shadowCell(r, 79).attr, 0x7F) << "box side, not shadow";
+    EXPECT_TRUE(wroteExactly({{70, 10, 10, 4}, {71, 14, 9, 1}}));
+    EXPECT_TRUE(dirtyHoldsWrittenCells());
     // Clears the first box, so that attribute 0 below means nothing was drawn in that cell.
-    std::memset(ShadowScreen, 0, sizeof ShadowScreen);
+    watchCells();
     drawBox(10, 140, 10, 9);  // the row below would be 149
     for (int c = 11; c <= 20; c++) EXPECT_EQ(shadowCell(149, c).attr, 0) << c;
     for (int r = 141; r <= 148; r++) EXPECT_EQ(shadowCell(r, 20).attr, 0x08) << r;
+    EXPECT_TRUE(wroteExactly({{10, 140, 10, 9}, {20, 141, 1, 8}}));
+    EXPECT_TRUE(dirtyHoldsWrittenCells());
 }
 
 TEST_F(Draw, FontModeDecidesWhichShapesCastShadows) {
@@ -68,7 +132,7 @@
     } cases[] = {{13, true, true}, {0, false, false}, {1, false, true}, {4, false, true}};
     for (const Case& c : cases) {
         // A background no scheme uses as its shadow shows where one fell.
-        for (ScreenCell& cell : ShadowScreen) cell = ScreenCell{0, 0x55};
+        watchCells(ScreenCell{0, 0x55});
         selectColourScheme(c.scheme);
         uint8_t shadow = currentScheme().shadowAttr;
         drawWindowFrame(5, 5, 10, 6, false);
@@ -78,6 +142,12 @@
         EXPECT_EQ(shadowCell(11, 10).attr == shadow, c.frameShadow) << c.scheme;
         EXPECT_EQ(shadowCell(11, 45).attr == shadow, c.boxShadow) << c.scheme;
         EXPECT_EQ(shadowCell(11, 10).ch, 0) << "a shadow keeps the characters";
+        // A shape without a shadow writes its own cells and no part of one.
+        std::vector<CellArea> areas = {{5, 5, 10, 6}, {40, 5, 10, 6}};
+        if (c.frameShadow) areas.insert(areas.end(), {{6, 11, 10, 1}, {15, 6, 1, 6}});
+        if (c.boxShadow) areas.insert(areas.end(), {{41, 11, 10, 1}, {50, 6, 1, 6}});
+        EXPECT_TRUE(wroteExactly(areas)) << c.scheme;
+        EXPECT_TRUE(dirtyHoldsWrittenCells()) << c.scheme;
     }
 }
 
@@ -86,6 +156,7 @@
     // With the viewport at 0 the desktop is rows 1 to 23, so the outline loses its bottom edge and
     // keeps its top and sides.
     ViewportTop = 0;
+    watchCells();
     drawOutline(10, 20, 8, 6);  // rows 20..25; rows 24 and 25 are not desktop rows
     EXPECT_EQ(shadowText(20, 10, 8), "\xC9\xCD\xCD\xCD\xCD\xCD\xCD\xBB");
     EXPECT_EQ(shadowCell(21, 10).ch, 0xBA);
@@ -94,6 +165,26 @@
     EXPECT_EQ(shadowCell(24, 10).ch, 0);
     EXPECT_EQ(shadowCell(25, 10).ch, 0);
     EXPECT_EQ(shadowCell(20, 10).attr, 0x1F);
+    EXPECT_TRUE(wroteExactly({{10, 20, 8, 1}, {10, 21, 1, 3}, {17, 21, 1, 3}}));
+    // Rows 45 to 48 are off the desktop now, and on it once the viewport has moved to 40.
+    watchCells();
+    drawOutline(30, 45, 6, 4);
+    EXPECT_TRUE(wroteExactly({}));
+    ViewportTop = 40;
+    drawOutline(30, 45, 6, 4);
+    EXPECT_TRUE(wroteExactly({{30, 45, 6, 1}, {30, 46, 1, 2}, {35, 46, 1, 2}, {30, 48, 6, 1}}));
+}
+
+TEST_F(Draw, BoxShadowRecoloursTheTextBeneath) {
+    start(desktopConsole, 13);
+    watchCells(ScreenCell{'x', 0x55});
+    drawBox(20, 30, 10, 5);
+    EXPECT_TRUE(wroteExactly({{20, 30, 10, 5}, {21, 35, 10, 1}, {30, 31, 1, 5}}));
+    EXPECT_TRUE(dirtyHoldsWrittenCells());
+    // The shadow changes the colour of row 35 and column 30 and keeps their letters.
+    EXPECT_EQ(shadowText(35, 21, 10), "xxxxxxxxxx");
+    for (int c = 21; c <= 30; c++) EXPECT_EQ(shadowCell(35, c).attr, 0x08) << c;
+    for (int r = 31; r <= 35; r++) EXPECT_EQ(shadowCell(r, 30).ch, 'x') << r;
 }
 
 TEST_F(Draw, OutputPositionWrapsAndStopsAtTheLastCell) {
@@ -134,19 +225,24 @@
     // The desktop is then rows 41 to 63. Rows 40 and 64 belong to the menu bar and the status row
     // and must stay as they were.
     ViewportTop = 40;
+    watchCells();
     clearDesktop(false);
     EXPECT_EQ(shadowCell(40, 0).ch, 0);
     EXPECT_EQ(shadowCell(41, 0).ch, 0xB1);
     EXPECT_EQ(shadowCell(41, 0).attr, 0x03);
     EXPECT_EQ(shadowCell(63, 79).ch, 0xB1);
     EXPECT_EQ(shadowCell(64, 0).ch, 0);
+    EXPECT_TRUE(wroteExactly({{0, 41, 80, 23}}));
     // All 150 rows are marked although only 23 were filled.
     EXPECT_TRUE(Dirty.dirty);
     EXPECT_EQ(Dirty.top, 0);
     EXPECT_EQ(Dirty.bottom, 149);
     EXPECT_EQ(Dirty.left, 0);
     EXPECT_EQ(Dirty.right, 79);
+    // Without a fresh background the first pattern would make every row look written.
+    watchCells();
     clearDesktop(true);
+    EXPECT_TRUE(wroteExactly({{0, 41, 80, 23}}));
     EXPECT_EQ(shadowCell(41, 0).ch, ' ');
     EXPECT_EQ(shadowCell(41, 0).attr, 0x17);
 }
@@ -181,4 +277,21 @@
     EXPECT_EQ(Dirty.bottom, 9);
 }
 
+TEST_F(Draw, MarkingDirtyWritesNoCell) {
+    start(desktopConsole, 13);
+    watchCells();
+    markDirty(7, 12);
+    EXPECT_TRUE(Dirty.dirty);
+    EXPECT_EQ(Dirty.left, 7);
+    EXPECT_EQ(Dirty.right, 7);
+    EXPECT_EQ(Dirty.top, 12);
+    EXPECT_EQ(Dirty.bottom, 12);
+    markWholeDesktopDirty();
+    EXPECT_EQ(Dirty.left, 0);
+    EXPECT_EQ(Dirty.right, 79);
+    EXPECT_EQ(Dirty.top, 0);
+    EXPECT_EQ(Dirty.bottom, 149);
+    EXPECT_TRUE(wroteExactly({}));
+}
+
 }  // namespace
